The output tests check a write that fails on a device, but not one that fails part way into an ordinary file, which is the loss the helper exists to prevent. Cover that failure for a file being replaced and for a new one, through the plain and the update stream. The error must be reported, the earlier output kept, and no partial or temporary file left.

`WriteThrough` opens its output with `of_Open`, writes the text without looking at what `fwrite` returns, and answers whatever `of_Commit` answers. That makes it a good probe for a failed write, because the commit is the only place where the failure can surface. However, the failing-write test next to the insertion point, `FailedWriteThroughLinkToDeviceRemovesNothing`, goes through a link to `/dev/full`. A device is written in place, so that case says nothing about the temporary file that `outfile.h` promises to remove when a regular output fails.

To make a regular file fail, I use `ts::FileSizeLimit` from `testsupport/outputs.h`. It makes a write past the limit fail with `EFBIG` instead of raising `SIGXFSZ`, and it works on any file system without a full disc or special rights. Calling `of_Abandon` after a partial write would not do the same job, since there the caller decides to give up. Here the caller carries on to `of_Commit`, and the helper itself has to notice the failure.

The update stream deserves the same check, so `WriteThrough` takes an optional last parameter `how` and opens with `of_OpenAs`. The header defines `how` 0 as `of_Open`, so calls with three arguments keep their meaning. I prefer this to a second helper that would differ in the open call alone. The comment on `WriteThrough` has to mention the new parameter.

With a limit of 8, take `out.bin` holding "old" and the text "longer than eight bytes", which is 23 bytes. The first 8 bytes fit in the temporary file and the rest is refused, so `WriteThrough` should return false with `EFBIG`, and `out.bin` should still read "old". The same text sent to `new.bin`, which does not exist beforehand, should fail in the same way and leave no `new.bin`. With `how` set to `OF_UPDATE`, both results should be the same. Under the present signature, the update variant cannot be asked for through `WriteThrough` at all. The text is short enough to sit in the stdio buffer, so the error most likely arises when the commit flushes the stream, after an `fwrite` that looked successful.

The limit applies to every file this process writes, possibly including a redirected test log. I therefore keep it in an inner block, store the results in variables, and make the assertions once it is lifted. Both error variables start at 0, so a failure that forgot to set the error would show up as a mismatch with `EFBIG`. For the folder I compare `ts::EntryNames` with the single name `out.bin` rather than counting entries. That catches a leftover temporary file as well as a partial `new.bin`, and a failing run prints the offending name.

@@ -27,10 +27,11 @@
 
 namespace {
 
-/* Writes `text` to `name` through the helper; false on any failure. */
-bool WriteThrough(const std::string &name, const std::string &text, int *err) {
+/* Writes `text` to `name` through the helper, opened as of_OpenAs opens
+** with `how`; false on any failure. */
+bool WriteThrough(const std::string &name, const std::string &text, int *err, unsigned how = 0) {
   of_File f;
-  if (!of_Open(&f, name.c_str(), err)) return false;
+  if (!of_OpenAs(&f, name.c_str(), how, err)) return false;
   fwrite(text.data(), 1, text.size(), f.fp);
   return of_Commit(&f, err);
 }
@@ -104,6 +105,37 @@
   of_Abandon(&f);
   EXPECT_EQ(Slurp(out), "old");
   EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
+/* A write that fails part way (here past a limit on the file's size)
+** fails the commit with the write's error: the previous output is kept,
+** a new one is not made, and no temporary file is left. */
+TEST(OutFile, FailedWriteToARegularFileKeepsThePreviousOutput) {
+  const struct {
+    const char *what;
+    unsigned how;
+  } cases[] = {{"plain", 0}, {"update", OF_UPDATE}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ts::TempDir dir;
+    std::string out = (dir / "out.bin").string();
+    ts::WriteFile(out, std::string("old"));
+    const std::string text = "longer than eight bytes";
+    bool replaced, made;
+    int replaceErr = 0, makeErr = 0;
+    {
+      /* Judged once the limit is gone: it would cut the test's log too. */
+      ts::FileSizeLimit limit(8);
+      replaced = WriteThrough(out, text, &replaceErr, c.how);
+      made = WriteThrough((dir / "new.bin").string(), text, &makeErr, c.how);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(replaceErr, EFBIG) << strerror(replaceErr);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(makeErr, EFBIG) << strerror(makeErr);
+    EXPECT_EQ(Slurp(out), "old");
+    EXPECT_EQ(ts::EntryNames(dir.path()), std::vector<std::string>{"out.bin"});
+  }
 }
 
 TEST(OutFile, FailedWriteThroughLinkToDeviceRemovesNothing) {
